Simplify the process test that checks arguments, environment and session. Its helper script spells out the record path again for each redirection and for the final rename. Its expected list also holds a session line that the child must not match, so the comparison has to step around it. Make both parts say directly what they mean, while the test still verifies the same things.

The script in this test is hard to read because its shell text is repeatedly interrupted by C++ concatenation. `record.string()` is spliced in five times: once for the `>` that creates the `.part` file, once for each of the two `>>` appends, and twice in the `mv`. The single quotes around each path are opened in one literal and closed in another. A change to the temporary name would have to be made in four places, and a slip in one of them would show up only as a missing or incomplete record.

The expectations have a related problem. `expected` has seven entries, but only the first six are values that the record should contain. The seventh, `"sid="` followed by `getsid(0)`, is the value that the child must not report. That is why the loop needs the `i + 1 < expected.size()` bound, and why `EXPECT_NE` reads `expected.back()`. A reader has to work out that one element of a list called `expected` is really unexpected.

For the script, I assign the path once to a shell variable `out` and put the three output steps in a brace group with a single redirection to `"$out.part"`. `WriteRecordingProgram` in the test helpers already uses an `out` variable and a rename in the same way. I do not call that helper here, because it records only arguments, and this test also needs the environment and session lines. A brace group suits this better than parentheses because it runs in the same shell, and `$$` names the script's own process either way. The rename stays after the group, so the record still appears in one step, once all the lines are written.

For the checks, `expected` keeps just the six lines that must match, and the size assertion becomes `expected.size() + 1` to account for the session line. All lines but the last are then compared as one vector, and the last is compared with the caller's session directly. The size assertion has to stay ahead of the comparison, because `lines->end() - 1` is valid only on a non-empty vector. If the caller's session is 4100, the present list ends with `sid=4100`, and the loop skips it. Under the new lines, a record of seven lines still passes the size check, its first six must still equal the arguments and `env=inherited`, and a last line of `sid=4100` still fails. A record of six lines stops at the assertion in both forms.

The test should keep pinning down the empty argument, the escaped quote in `a"b` and the trailing backslash in `end\`, each in its own position. Comparing whole vectors preserves both order and content. The one visible difference is in failure output: a mismatch is reported once with both lists, where the loop reports each differing line separately.

@@ -59,17 +59,15 @@
   // inherited variable, then its session id, which is field 6 of /proc/<pid>/stat.
   const auto program = dir.Write("My Tools/report.sh",
                                  "#!/bin/sh\n"
-                                 "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
+                                 "out='" +
                                      record.string() +
-                                     ".part'\n"
-                                     "echo \"env=$KAVRO_PROCESS_TEST\" >> '" +
-                                     record.string() +
-                                     ".part'\n"
-                                     "echo \"sid=$(cut -d' ' -f6 /proc/$$/stat)\" >> '" +
-                                     record.string() +
-                                     ".part'\n"
-                                     "mv '" +
-                                     record.string() + ".part' '" + record.string() + "'\n");
+                                     "'\n"
+                                     "{\n"
+                                     "  for a in \"$@\"; do printf '%s\\n' \"$a\"; done\n"
+                                     "  echo \"env=$KAVRO_PROCESS_TEST\"\n"
+                                     "  echo \"sid=$(cut -d' ' -f6 /proc/$$/stat)\"\n"
+                                     "} > \"$out.part\"\n"
+                                     "mv \"$out.part\" \"$out\"\n");
   chmod(program.c_str(), 0755);
   ScopedEnv mark("KAVRO_PROCESS_TEST", "inherited");
 
@@ -83,13 +81,12 @@
 
   const auto lines = AwaitRecord(record);
   ASSERT_TRUE(lines);
-  const std::vector<std::string> expected = {
-      "one", "two words", "a\"b", "", "end\\", "env=inherited", "sid=" + std::to_string(getsid(0))};
-  ASSERT_EQ(lines->size(), expected.size());
-  // Every line but the last is compared here; the session line is checked on its own below.
-  for (std::size_t i = 0; i + 1 < expected.size(); ++i) EXPECT_EQ((*lines)[i], expected[i]);
+  const std::vector<std::string> expected = {"one", "two words", "a\"b", "", "end\\", "env=inherited"};
+  // The session line follows the expected ones and is checked on its own below.
+  ASSERT_EQ(lines->size(), expected.size() + 1);
+  EXPECT_EQ(std::vector<std::string>(lines->begin(), lines->end() - 1), expected);
   // A session of its own: closing the client's terminal does not end it.
-  EXPECT_NE(lines->back(), expected.back());
+  EXPECT_NE(lines->back(), "sid=" + std::to_string(getsid(0)));
   // The started child must have been waited for, so no zombie remains.
   EXPECT_EQ(ZombieChildren(), 0);
 }
